The device stand-in for the suspend current test ignores which configuration index the program asks about and which value it configures the device with. It answers 1 whatever the index, so a run that looks up, configures or reads the wrong configuration looks like a correct one. The tests should show that the value and the header are requested for the tested index, and that the device is configured with the value it answered, for more than one index. They should also show that an unreadable value configures nothing and that an unreadable header shows no maximum current.

The suspend current test measures one configuration, the one whose index it is given. Its set-up has three requests that depend on that choice: the lookup of the configuration value, the call that brings the device into its state with that value, and the read of the configuration header. If one of them goes to another configuration, the operator measures or compares the wrong current.

The stand-in does not notice such a mistake. `configurationValue` leaves its index parameter unnamed and always writes 1. `initializeState` leaves its value unnamed and returns `stateResult`. `readHeader` also ignores its index and fills in `maxPower`. The comment beside them says outright that the set-up steps are not recorded.

Take a run for index 3 in which the program asks `readHeader` for index 0. Under the present lines byte 8 of the header is still 0x32, so the maximum is still 100 mA and the stand-in keeps no trace of the wrong request. Once the requested indexes are kept, that run leaves `headerIndexes` holding 0 where 3 is expected, and the comparison fails.

The fixed value hides a second mistake. With the value always 1, a program that configured the device with a constant 1 would behave exactly like one that used the answer it was given. The answer therefore has to be adjustable per test. I make it a member, `configurationValue`, whose default is 1, so devices built without setting it answer as they do today. With index 2 and an answer of 0x20, the device must be configured with 32. That number matches neither the index nor the index plus one, so neither could pass for the answer.

For recording I considered adding entries to the port's `steps`, since the prompt already goes there. That would change the step list of every run, including runs that end in the set-up and expect an empty list. It would also mix two concerns, because those lists describe what happens at the port. Keeping the set-up requests in members of `CurrentDevice` leaves the existing expectations alone. The comment about unrecorded steps does have to be reworded, because the requests are now kept, only apart from the port's steps.

I use one list per service rather than one combined list. A combined list would also fix the order between configuring the device and reading the header, and I do not want these checks to claim an order that is not their subject. Three lists say exactly what matters: which index was looked up, which value was used, and which header was read. Their elements are `uint32_t` rather than `uint8_t`, so a failed comparison prints numbers instead of characters.

The good path gets a parameterised test with three pairs of index and value: 0 with 1, 1 with 2, and 2 with 0x20. Each run expects exactly one entry in each list. The neighbouring maximum-current cases all expect text for index 3, so I also compare the text shown here. For index 2 it must be "Maximum Current for Configuration Index 2: 100mA", because the default `maxPower` of 0x32 is 50 units of 2 mA. That ties the displayed index to the one requested.

Two failures need checks of their own. When the value lookup returns `kStall`, the stand-in has still written a value into the output parameter, so a program that ignored the result could go on to configure the device with it. The check is that `configuredValues` stays empty. When the header read fails, `header[8]` is written all the same, so a program that ignored that result would show a plausible 100 mA. There the check is that index 3 was requested and `shown` stays empty.

I make no claim about the header list when the value lookup fails, nor about a device that does not reach its state, since the need here is narrower than that. I also keep the indexes small. Larger ones would mostly exercise how numbers are printed, and the configured-current text already has a check with 255. The one assumption to confirm when the suite is built is that the program makes each set-up request once per run. A single pass through the set-up is probably what it does, since the services are a plain sequence of lookup, state and header.

Nothing outside the tests has to change. The service signatures already carry the index and the value, so the stand-in only has to name its parameters and keep them. `Services()` still captures `this`, which means the new tests must call it on the same `CurrentDevice` they inspect afterwards. Each of them therefore holds the device in a local variable and passes its services straight to `RunSuspendCurrentTest`.

@@ -298,6 +298,8 @@
   // Its steps list also receives the prompt, which places the measurement among the port's own
   // steps.
   FakePort port;
+  // Answered for whatever index is asked; the device must then be configured with it.
+  uint8_t configurationValue = 1;
   RETURN_CODE valueResult = 9;
   RETURN_CODE stateResult = 0;
   RETURN_CODE headerResult = 9;
@@ -305,17 +307,27 @@
   uint8_t maxPower = 0x32;
   std::vector<std::string> shown;
   std::vector<std::string> prompts;
+  // What the set-up asked for, one list per service: the lists do not show the order between the
+  // services.
+  std::vector<uint32_t> valueIndexes;
+  std::vector<uint32_t> configuredValues;
+  std::vector<uint32_t> headerIndexes;
 
   hsdev::SuspendCurrentServices Services() {
     hsdev::SuspendCurrentServices s;
-    s.configurationValue = [this](uint8_t, uint8_t& value) {
-      value = 1;
+    // The set-up requests are kept in lists of their own, not among the port's steps. A case that
+    // ends in the set-up therefore expects an empty step list, and the others begin with "find".
+    s.configurationValue = [this](uint8_t index, uint8_t& value) {
+      valueIndexes.push_back(index);
+      value = configurationValue;
       return valueResult;
     };
-    // The set-up steps are not recorded. A case that ends in the set-up therefore expects an empty
-    // step list, and the others begin with "find".
-    s.initializeState = [this](uint8_t) { return stateResult; };
-    s.readHeader = [this](uint8_t, std::span<uint8_t, 9> header) {
+    s.initializeState = [this](uint8_t value) {
+      configuredValues.push_back(value);
+      return stateResult;
+    };
+    s.readHeader = [this](uint8_t index, std::span<uint8_t, 9> header) {
+      headerIndexes.push_back(index);
       // Only the ninth byte, bMaxPower, is filled in; the other eight keep what the caller had in
       // them. The byte is written even if the result is a failure.
       header[8] = maxPower;
@@ -411,6 +423,23 @@
                            return std::string(info.param.name);
                          });
 
+// The stand-in writes a value and a bMaxPower even when it reports a failure, so a run that used
+// them all the same would show here.
+TEST(SuspendCurrentFailedSetUp, AnUnreadableValueConfiguresNothing) {
+  CurrentDevice device = Current([](CurrentDevice& d) { d.valueResult = kStall; });
+  hsdevtest::OrderedLog log;
+  hsdev::RunSuspendCurrentTest(log, 3, device.Services());
+  EXPECT_TRUE(device.configuredValues.empty());
+}
+
+TEST(SuspendCurrentFailedSetUp, AnUnreadableHeaderShowsNoMaximum) {
+  CurrentDevice device = Current([](CurrentDevice& d) { d.headerResult = kStall; });
+  hsdevtest::OrderedLog log;
+  hsdev::RunSuspendCurrentTest(log, 3, device.Services());
+  EXPECT_EQ(device.headerIndexes, std::vector<uint32_t>{3});
+  EXPECT_TRUE(device.shown.empty());
+}
+
 struct MaximumCase {
   uint8_t maxPower;
   const char* shown;
@@ -440,6 +469,33 @@
                                          MaximumCase{0x00, "Maximum Current for Configuration Index 3: 0mA"},
                                          MaximumCase{0xFF, "Maximum Current for Configuration Index 3: 510mA"}));
 
+struct SetUpCase {
+  const char* name;
+  uint8_t index;
+  uint8_t value;
+};
+
+class SuspendCurrentSetUp : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SuspendCurrentSetUp, UsesTheTestedIndexAndItsValue) {
+  const SetUpCase& c = GetParam();
+  CurrentDevice device;
+  device.configurationValue = c.value;
+  hsdevtest::OrderedLog log;
+  hsdev::RunSuspendCurrentTest(log, c.index, device.Services());
+  EXPECT_EQ(device.valueIndexes, std::vector<uint32_t>{c.index});
+  EXPECT_EQ(device.configuredValues, std::vector<uint32_t>{c.value});
+  EXPECT_EQ(device.headerIndexes, std::vector<uint32_t>{c.index});
+  const std::string maximum = "Maximum Current for Configuration Index " + std::to_string(c.index) + ": 100mA";
+  EXPECT_EQ(device.shown, std::vector<std::string>{maximum});
+}
+
+// The last value is neither the index nor one more than it, so neither can pass for the answer.
+INSTANTIATE_TEST_SUITE_P(Configurations, SuspendCurrentSetUp,
+                         testing::Values(SetUpCase{"IndexZero", 0, 1}, SetUpCase{"IndexOne", 1, 2},
+                                         SetUpCase{"ValueApartFromIndex", 2, 0x20}),
+                         [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
+
 TEST(ConfiguredCurrentText, PutsTheIndexBetweenTheBrackets) {
   EXPECT_EQ(hsdev::ConfiguredCurrentText(3),
             "Measure Configured Current for configuration [3] now.  Validate with Maximum Current value reported in "
